When the user changes the decimal or thousands separator, a numeric field ignores WM_WININICHANGE, so its text keeps the old separators and may later be read as another number. On that message it should show the same value in the new format, leaving non-numeric text alone. The parent may get a change notice.

The window procedure has no case for WM_WININICHANGE beside its neighbours such as WM_HELP, so the message presumably ends in the default handler and the edit box keeps its text. That text is the field's value, and it only makes sense with the separators it was written in. Painting rewrites the box through Normalise, which probably reads the user's separators afresh before it parses. After a format change, old text would then be parsed by new rules.

Take one decimal and a box showing "12.5", which stands for 125, while the user swaps "." and ",". Today the message leaves "12.5" in place, and the next paint probably takes the point for a thousands separator, giving either a larger number or no number at all. With the new handler the value is read as 125 under the old separators, the new ones are stored, and the box shows "12,5". A "5" that the user has typed but not left counts as 50, because ReadValue is given UserModified, and it becomes "5,0". A plain "125" written by the program stays 125 and also becomes "12,5".

Merely invalidating the window on this message would be shorter, but it would lead straight to the misreading, so the value has to be read before the separators are replaced. WM_WININICHANGE also announces settings unrelated to numbers, so I compare the decimal and thousands separators first and return when both are the same. A half-typed entry is then not rewritten for nothing. The minus sign needs no comparison, because ReadSpinSeparators always gives "-".

Text that reads as SPIN_INVALID stays as it is, since formatting that marker would put a made-up number in the box, but the new separators are still stored. Setting the text can raise EN_CHANGE, as a paint already can, so the parent may hear of a change although the value is the same. A test should pin down the swapped separators with HLVSCROLL_GET_VALUE equal before and after, the typed "5", a non-numeric text left alone, and an untouched box when the separators have not changed.

@@ -334,6 +334,24 @@
     SetArrows(window, value);
     // Must follow SetArrows, which has just overwritten the box with the plain integer.
     SetWindowTextA(Edit(window), FormatSpinValue(value, format).c_str());
+}
+
+// The user's settings changed. The text is read with the separators it was written in before the
+// new ones replace them, so 12.5 turns into 12,5 and not into another number.
+void OnSettingsChange(HWND window)
+{
+    TSpinSeparators& kept = *Separators(window);
+    TSpinSeparators current = {};
+    ReadSpinSeparators(current);
+    // The message also tells of settings that have nothing to do with numbers; a text being typed
+    // is left alone then.
+    if (std::strcmp(current.decimal, kept.decimal) == 0 && std::strcmp(current.thousand, kept.thousand) == 0)
+        return;
+    const LONG value = ReadValue(window, UserModified(window));
+    kept = current;
+    // A text that is no number stays for the next check to find.
+    if (value != SPIN_INVALID)
+        SetWindowTextA(Edit(window), FormatSpinValue(value, Format(window)).c_str());
 }
 
 // Painting has a side effect: it rewrites the edit box through Normalise, which can raise
@@ -467,6 +485,7 @@
     case WM_GETFONT:
     case WM_NEXTDLGCTL: return SendMessageA(GetParent(window), message, wParam, lParam);
     case WM_HELP: OnHelp(window, reinterpret_cast<const HELPINFO*>(lParam)); return TRUE;
+    case WM_WININICHANGE: OnSettingsChange(window); return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == HLVSCROLL_EDIT_ID)
             OnEditNotification(window, HIWORD(wParam));
